The read benchmarks claim random reads of 4 KiB to 1 MiB, the same for plain pread and romfs_read, but the pattern does not keep to that. Reads that run into the end of the range are cut short, down to a single byte, which affects most hit reads. Miss reads can start or run past the last file, where the pread side copies nothing yet still counts the bytes. Reads should stay within the stated sizes and lie where both sides have data to deliver. The report should also show each case's mean read length, so throughput figures can be judged fairly.

The comparison between plain pread and romfs_read depends on both sides doing the same work for the same byte count. Both take their offsets and lengths from `pattern::next`, and `BM_read` adds `n` to `bytes` whichever side served the read. If `next` yields a read that one side serves only partly, or a length far from the advertised one, the throughput figure is wrong and nothing in the output says so.

The first fault is the order of the two draws. `next` picks the offset anywhere in `[lo, hi)`, then draws a length from 4096 up to 4096 plus almost 1 MiB, and finally cuts that length to `hi - *off`. An offset of `hi - 1` therefore gives a read of one byte. The upper end is off as well, because the longest possible draw is 1 MiB plus 4095 bytes.

In the miss case the cut matters only near the end, provided the image is much larger than 1 MiB, as it probably is with 35,000 files. In the hit case it dominates. There `hi` is `t.at[48]`, so the range is 48 small files, which probably amounts to a hundred or so KiB. Most length draws exceed that whole range, so the length is usually just whatever remains after the offset. The header comment's 4 KiB to 1 MiB does not describe those reads.

The second fault is the end of the miss range. `hi` is `t.image_size`, but the files' bytes need not reach that far, and the image probably has its own tables after them. In `plain_read`, the loop stops either when `done` reaches `n` or when `i` reaches `t.at.size()`. Past the last file the second condition ends it, and the function returns without having filled the rest of `dst`. `BM_read` then counts the full `n`, so the pread baseline gets credit for bytes it never produced, while `romfs_read` is asked for them in earnest.

Take a hit range of 100,000 bytes as an example, with raw random values of 99,000 for the offset and 500,000 for the length. At present the offset lands 99,000 bytes into the range, the drawn length is 504,096, and the cut leaves 1,000 bytes. With the length drawn first and limited to half the range, the longest read is 50,000 bytes. The same raw values give a length of 4096 plus 500,000 modulo 45,905, which is 45,046, and an offset of 99,000 modulo 54,955, which is 44,045. That read ends at 89,091, inside the range and with its length intact.

For the miss case, suppose the image runs 500,000 bytes past the last file, and a read starts 100,000 bytes into that tail with a raw length of 300,000. Today `n` becomes 304,096, no file holds any of it, and `plain_read` returns having read nothing while 304,096 bytes are counted. If the range ends where the last file's bytes end, this read cannot be drawn at all. The fixture loop already advances `off` past each file's `st_size`, so recording that value as `data_end` gives the right bound with no second scan.

I considered teaching `plain_read` to zero the tail instead, so that `n` bytes would at least be written. That would compare a `memset` with however romfs serves its tail, which says nothing about reading files and is not what the header describes. Returning the delivered count and adding only that would correct the pread figure but leave the two sides doing different work. Narrowing the range keeps the pattern truly common to both.

The order of the draws has one consequence I have to handle. If the length could be as large as the whole hit range, most draws would be clamped to it and nearly every hit read would start at `lo` and cover everything. Limiting the length to half the range keeps both offsets and lengths varied. In the hit case this means reads go from 4 KiB up to half the working set, not to 1 MiB, so the header comment has to say so. Enlarging the hit range to allow 1 MiB reads is no option, because 48 files are chosen to stay inside the 64-slot cache.

The modulo arithmetic needs a range that can hold at least one minimum-sized read after halving. If `longest` fell below `READ_MIN`, the unsigned subtraction would wrap, so the constructor aborts in that case, and also when there are not more than `HIT_FILES` files to index. Aborting on a broken set-up is what this code already does when a `pread` comes back short. With `longest` no more than half of `hi - lo`, the offset's modulus is always at least one.

I also want `plain_read` to state its contract. Once every read lies within the files' span, the loop must finish with `done` equal to `n`, so a check after it turns any future mismatch in the range into an abort and not an inflated number. That requires declaring `done` before the loop. I do not add a matching check on the result of `romfs_read`: its declaration returns a `uint64_t`, probably the byte count, but that still has to be confirmed.

Because hit and miss reads have different typical lengths, bytes per second alone is easy to misread. A `read_size` counter holding the mean length makes that visible next to each rate. Each thread computes its own mean, and `kAvgThreads` averages these over the threads, so the 8-thread rows do not show a sum. The buffer can shrink from 2 MiB to `READ_MAX`, since 1 MiB is now the exact maximum.

New results will not be directly comparable with figures taken before this, because the seeds stay the same but the drawn reads differ. What a test should pin down is the pattern itself: for both ranges, over many draws, `n` lies between 4096 and `longest`, `*off` is at least `lo`, and `*off + n` never exceeds `hi`. On the output side, `read_size` should be the same for the pread and romfs rows whenever the thread and iteration counts agree, because both draw from the same seeds.

@@ -1,7 +1,8 @@
-// The layered romfs: random 4 KiB to 1 MiB reads over 35,000 small files on tmpfs through romfs_read
+// The layered romfs: random reads over 35,000 small files on tmpfs through romfs_read
 // (descriptor cache with reader counts, and with the lock held across the read) beside plain pread of the
-// same files in the same pattern (every file it can keep open, the rest opened per read), with 1, 4 and 8 threads, over a working set that fits the cache (hit)
-// and over the whole image (miss); romfs_open of that tree with 3 layers of 5,000 files beside
+// same files in the same pattern (every file it can keep open, the rest opened per read), with 1, 4 and 8
+// threads: 4 KiB to half the working set over files that fit the cache (hit), and 4 KiB to 1 MiB over all
+// the files' data (miss); read_size is the mean length. romfs_open of that tree with 3 layers of 5,000 files beside
 // `find -type f` over the same trees; 40 archive checks on the 16 check threads beside one thread.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
   std::vector<uint64_t> size;
   std::vector<int> fds;             // plain pread's descriptors
   uint64_t image_size = 0;
+  uint64_t data_end = 0;            // image offset just past the last file's bytes
 };
 
 void mkdirs(const std::string &p) {
@@ -87,6 +89,7 @@
       // Plain pread keeps every file open that the descriptor limit allows; the rest are opened per read.
       t.fds.push_back(t.fds.size() + 256 < rl.rlim_cur ? open(host.c_str(), O_RDONLY) : -1);
       off += (uint64_t)st.st_size;
+      t.data_end = off;
     }
     return t;
   }();
@@ -108,25 +111,39 @@
   return ok;
 }
 
-// The same pattern of reads for both ways: offsets and sizes from one seeded generator per thread.
+constexpr uint64_t READ_MIN = 4096;
+constexpr uint64_t READ_MAX = 1u << 20;
+constexpr size_t HIT_FILES = 48;  // inside the 64-slot cache
+
+// The same pattern of reads for both ways: sizes and offsets from one seeded generator per thread.
+// Every read lies whole inside [lo, hi), which ends no later than the last file's bytes: past them plain
+// pread has nothing to read, and its bytes would be counted all the same.
 struct pattern {
   std::mt19937_64 rng;
   uint64_t lo, hi;
+  uint64_t longest;  // the largest read, in bytes
   explicit pattern(int thread, bool hit) : rng(99 + thread) {
     tree &t = fixture();
+    if (t.at.size() <= HIT_FILES) abort();
     lo = 0x200;
-    hi = hit ? t.at[48] : t.image_size;  // hit: 48 files, inside the 64-slot cache
-  }
+    hi = hit ? t.at[HIT_FILES] : t.data_end;
+    // At most half the range, so that the offsets still vary over the small working set.
+    longest = std::min<uint64_t>(READ_MAX, (hi - lo) / 2);
+    if (longest < READ_MIN) abort();
+  }
+  // The size first, then an offset that leaves room for it: no read is cut short at the end.
   void next(uint64_t *off, uint64_t *n) {
-    *off = lo + rng() % (hi - lo);
-    *n = std::min<uint64_t>(4096 + rng() % (1u << 20), hi - *off);
+    *n = READ_MIN + rng() % (longest - READ_MIN + 1);
+    *off = lo + rng() % (hi - lo - *n + 1);
   }
 };
 
+// Fills all n bytes; the range must end no later than the last file's bytes.
 void plain_read(tree &t, char *dst, uint64_t off, uint64_t n) {
   auto it = std::upper_bound(t.at.begin(), t.at.end(), off);
   size_t i = it == t.at.begin() ? 0 : (size_t)(it - t.at.begin()) - 1;
-  for (uint64_t done = 0; done < n && i < t.at.size(); i++) {
+  uint64_t done = 0;
+  for (; done < n && i < t.at.size(); i++) {
     uint64_t pos = off + done;
     if (pos < t.at[i]) {
       uint64_t gap = std::min(n - done, t.at[i] - pos);
@@ -143,6 +160,7 @@
     if (fd != t.fds[i]) close(fd);
     done += len;
   }
+  if (done != n) abort();
 }
 
 void BM_read(benchmark::State &state, int way, bool hit) {
@@ -154,7 +172,7 @@
   }
   romfs_hold_lock_across_reads(way == 2);
   pattern p(state.thread_index(), hit);
-  std::vector<char> buf(1 << 21);
+  std::vector<char> buf(READ_MAX);
   uint64_t bytes = 0;
   for (auto _ : state) {
     uint64_t off, n;
@@ -164,6 +182,9 @@
     bytes += n;
   }
   state.SetBytesProcessed((int64_t)bytes);
+  // The mean read in bytes: hit and miss reads differ in length, so their rates are read beside it.
+  state.counters["read_size"] =
+      benchmark::Counter((double)bytes / (double)state.iterations(), benchmark::Counter::kAvgThreads);
 }
 
 void BM_open_with_layers(benchmark::State &state) {
